A data folder given to `DataFolder::SetPath` is kept exactly as typed. A relative folder such as `saves` therefore means a different place once the working folder changes, and `saves/` makes `Path()` end in a separator, although its contract rules that out and file names are joined to it as text. Once set, the folder should stay the same absolute one, without trailing slashes except for the root itself. A final backslash is part of the name, in the default folder too. If the working folder cannot be determined, a relative folder should be refused with a reason.

`SetPath` creates the folder, checks that it is a directory and that it can be written in, and then stores the argument in `Chosen()` exactly as it came. Whatever spelling the caller used is therefore the spelling that `Path()` hands out for the rest of the run. That is fine for a clean absolute path, but the data folder from the program's options goes straight into `SetPath`, and a person can type anything there.

The first weakness is a relative folder. With the working folder at `/srv/game` and the argument `saves`, the present lines create `/srv/game/saves`, check it, and store `saves`. The checks hold only for the working folder of that moment. If the process later moves to `/tmp`, the same stored value means `/tmp/saves`, which nobody has created or checked, so writes there fail or land in an unrelated folder. I still have to check whether anything in the game changes its working folder today, but a setting that is validated once should not depend on that.

The second weakness is the trailing separator. `UseDefault` trims it, with a comment saying that file names are joined to the folder as text, and `DataFolder::Path()` is documented as having none. `SetPath` does no such trimming, so `/srv/game/saves/` comes back from `Path()` with its slash. The data manager builds a record's name as `Path().string() + fileName`, so the extra slash ends up in the middle of that name. POSIX tolerates a doubled slash when opening a file, but the promise is still broken, and any comparison of such names as text goes wrong.

Both problems have one cause: the stored value is never put into a fixed form at the point where it is stored. So I want that step inside `SetPath`, which `UseDefault` also goes through. Making the path absolute in the code that reads the options would cover only that caller, and doing it in `Path()` would be too late, because by then the working folder may already have changed. A small `Resolve` function runs first, and the creation, the directory check, the `IsWritable` check and the assignment to `Chosen()` then all use its result. The path that is checked is thus exactly the path that is kept.

For the absolute form I use `std::filesystem::absolute` and deliberately not `lexically_normal` or `canonical`. Normalising the text would collapse `..` without looking at symbolic links and could name another folder than the one the user meant. `canonical` would replace links by their targets and needs the folder to exist already, which is not the case before `create_directories`. A path like `../saves` therefore keeps its `..` after the working folder, which is correct if not pretty.

An empty path needs care. Depending on the standard library, making it absolute may give the working folder itself, and then `SetPath("")` could quietly start to succeed. `Resolve` leaves an empty path empty, so `create_directories` is still handed the same empty value as now, and its outcome does not change.

Asking for the working folder can fail, for instance when that folder has been deleted. I use the overload that takes an `std::error_code`, as the code around it does, and turn a failure into `cannot find the working folder: ` followed by the system's message. `SetPath` then returns false before it touches `Chosen()`, so the folder in use stays as it was. An absolute argument never asks for the working folder and cannot fail this way.

The trimming moves out of `UseDefault` into a helper that `Resolve` calls, and it changes in one respect: it removes only `/`. The present loop also removes `\\`, which was harmless for a path that SDL makes, since that one probably always ends in a slash after the application name. For a folder somebody chose it would be wrong, because on a POSIX system a backslash is an ordinary character, and trimming `odd\` would lead to a different folder. The helper keeps the size check of the old loop, so `/` stays `/`, and `//` becomes `/`.

With the new code and the working folder at `/srv/game`, the argument `saves/` first becomes `/srv/game/saves/` and then `/srv/game/saves`, and that is what `Path()` returns even after a move to `/tmp`. Under the present lines the same call stores `saves/`. An absolute folder without a trailing slash, which is probably what the fixtures pass, comes back unchanged.

A test should set a relative folder from a temporary working folder, change the working folder, and expect `Path()` to be absolute and still name the folder that was created. Others should pass an absolute folder with one and with several trailing slashes and expect none back, and pass a name ending in a backslash and expect it intact. An empty path should still be refused, with the previous folder left in use.

@@ -29,6 +29,33 @@
 // every write there fails and says so.
 std::filesystem::path Unusable() {
   return "saltmere-data";
+}
+
+// The file names are joined to the folder as text, so it must not end in a separator. Only '/'
+// is one here: a backslash may well end a folder's own name. The root keeps its single slash.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder) {
+  std::string text = folder.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The folder as it is kept: absolute, so that it goes on naming the same place when the working
+// folder changes, and without a trailing separator. Links and ".." stay as given, for only the
+// file system can tell where they lead. An empty path stays empty: it names no folder, and must
+// not turn into the working one. Nothing, with error saying why, when there is no working folder
+// to start from.
+std::optional<std::filesystem::path> Resolve(const std::filesystem::path& folder,
+                                             std::string& error) {
+  std::filesystem::path whole = folder;
+  if (!folder.empty() && folder.is_relative()) {
+    std::error_code failure;
+    whole = std::filesystem::absolute(folder, failure);
+    if (failure) {
+      error = "cannot find the working folder: " + failure.message();
+      return std::nullopt;
+    }
+  }
+  return WithoutTrailingSeparator(whole);
 }
 
 // Saves go through temporary files beside the record, so the folder itself must take new names.
@@ -65,18 +92,21 @@
 }
 
 bool DataFolder::SetPath(const std::filesystem::path& folder, std::string& error) {
+  // Resolved before anything else, so that the folder checked is the very one kept.
+  const std::optional<std::filesystem::path> resolved = Resolve(folder, error);
+  if (!resolved) return false;
   std::error_code failure;
-  std::filesystem::create_directories(folder, failure);
+  std::filesystem::create_directories(*resolved, failure);
   if (failure) {
     error = "cannot create it: " + failure.message();
     return false;
   }
-  if (!std::filesystem::is_directory(folder, failure)) {
+  if (!std::filesystem::is_directory(*resolved, failure)) {
     error = "it is not a folder";
     return false;
   }
-  if (!IsWritable(folder, error)) return false;
-  Chosen() = folder;
+  if (!IsWritable(*resolved, error)) return false;
+  Chosen() = *resolved;
   return true;
 }
 
@@ -92,10 +122,7 @@
     error = SDL_GetError();
     return false;
   }
-  std::string folder = path.get();
-  // The file names are joined to the folder as text, so it must not end in a separator.
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  return SetPath(folder, error);
+  return SetPath(path.get(), error);
 }
 
 }  // namespace engine
